The translation page is awkward to use from the keyboard. The swap icon reacts only to the mouse, and translating while typing in the source text means tabbing past the three lists to the button. Please add shortcuts that work while the translation page is visible: Ctrl+T translates, Ctrl+Shift+S swaps the languages as a click on the icon does, and Ctrl+L goes back to the source text with its whole content selected. Holding the keys down should act once. The source box, the icon and the button should each show a tool tip naming their shortcut, so users can find them.

The page is built around typing, but two of its main actions are hard to reach without the mouse. TranslateICO is a TPictureLabel, a label that reports left clicks, and the only thing connected to TranslateICOClick is its clicked signal. The icon has a pointing-hand cursor and no key of any kind. The tab order goes from TranslateContent to TranslateType, OLDLanguage and NEWLanguage, so it passes the icon by.

Translating is better served, but not from the place where the user usually is. TranslateButton is the default button, and keyPressEvent clicks it only when the focused widget does not keep Enter. TranslateContent is an editable QPlainTextEdit, where Enter types a line break, so the user has to tab past three lists to get to the button. Going back for the next passage has the same cost, and the old text then still has to be selected before it can be replaced.

I want three shortcuts: one for swapping, one for translating and one for returning to the source text. Ctrl+Enter is the obvious candidate for translating, but the window gives Enter a meaning of its own and restricts it to Enter without a modifier. I prefer not to blur that rule from inside the page setup. Ctrl+T, Ctrl+Shift+S and Ctrl+L are not editing keys of QPlainTextEdit, so they take nothing away from typing in the source box.

QShortcut fits better than more cases in keyPressEvent. That handler belongs to the whole window and would have to ask which page is visible, while a QShortcut whose parent is the page answers this by itself: Qt does not activate a shortcut whose parent widget is hidden. I keep the default window context, so the keys work wherever the focus is in the window while the page is visible. A context limited to the page and its children would stop working as soon as the focus moved to another part of the window.

The alternative for the icon is to make it focusable and add it to the tab order. That would need key handling and a focus frame in TPictureLabel, and it would add a tab stop between the lists for everyone. A shortcut leaves the tab order as it is. The comment above the setTabOrder calls should say that the icon is not a stop and how the keyboard reaches it instead.

Each shortcut should end in the path that the mouse already uses. Ctrl+Shift+S goes through connectHandler to TranslateICOClick, so an error there reaches the same exception report as one from a click. Ctrl+T calls click() on TranslateButton instead of calling TranslateButtonClick directly. click() does nothing on a disabled button, and otherwise emits the clicked signal that is already connected through connectHandler, so a plain connect is enough for this one. click() does not move the focus either, so the user stays in the source text.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held. For swapping, that would flip the languages back and forth and leave them in an arbitrary state. For translating, it would start one translation after another, and the HTTP client behind them makes blocking requests. I switch auto-repeat off in the helper that creates the shortcuts, so it holds for all three.

Shortcuts that nobody can discover are of little use, so TranslateContent, TranslateICO and TranslateButton get tool tips. The key text comes from the same QKeySequence that the shortcut is created with, through toString with NativeText, so the two cannot drift apart. With untranslated key names on Linux, the button's tip ends in "(Ctrl+T)" and the icon's in "(Ctrl+Shift+S)".

Suppose the focus is in TranslateContent with the text "hello" in it. Today Ctrl+T does nothing there, because neither the box nor the page has a use for it. With the shortcut, TranslateButton emits clicked once, and the focus stays in the box. If the focus is in TranslateResult instead, Ctrl+L today also does nothing. With the shortcut, TranslateContent takes the focus with all five characters of "hello" selected, so typing "world" leaves just "world". If the source box is empty, Ctrl+L only moves the focus.

A test should show and activate the window, send Ctrl+T to TranslateContent and count one clicked signal from TranslateButton. It should give OLDLanguage and NEWLanguage different positions and check that Ctrl+Shift+S leaves them as a click on the icon does. It should also check the focus and the selected text after Ctrl+L, and that none of the three keys acts while the dictionary page is visible. Comparing each tool tip with its shortcut's key text would pin down the wording. The shortcuts get object names, as the page's controls do, so a test can find them with findChild.

@@ -7,10 +7,12 @@
 #include "translation/LanguageListChoice.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mirel {
 
@@ -38,6 +40,25 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// A keyboard shortcut of the page. It keeps the default window context, so it works wherever the
+// focus is in the window; the page is its parent, so it is off while the page is hidden. Holding
+// the keys down fires it once.
+QShortcut *createShortcut(const QString &name, const QKeySequence &keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setObjectName(name);
+    shortcut->setKey(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip of a control that has a shortcut: what the control is for, then the keys in the
+// platform's own spelling.
+QString toolTipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 QFont sansSerifFont(int pixelSize, QFont::Weight weight)
@@ -76,8 +97,23 @@
     TranslateICO->setPixmap(QPixmap(QLatin1String(pictures::TranslateICO)));
     TranslateICO->setCursor(Qt::PointingHandCursor);
     connectHandler(TranslateICO, &TPictureLabel::clicked, [this] { TranslateICOClick(); });
+    // The shortcut does what a click on the icon does, for users without the mouse in hand.
+    const QKeySequence swapKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    TranslateICO->setToolTip(toolTipWithKeys(QStringLiteral("互换两种语言"), swapKeys));
+    QShortcut *const swapShortcut =
+        createShortcut(QStringLiteral("SwapShortcut"), swapKeys, page);
+    connectHandler(swapShortcut, &QShortcut::activated, [this] { TranslateICOClick(); });
 
     TranslateContent = createMemo(QStringLiteral("TranslateContent"), {9, 7, 368, 83}, page);
+    // Back to the source text with all of it selected, so that typing starts a new passage.
+    const QKeySequence sourceKeys(Qt::CTRL | Qt::Key_L);
+    TranslateContent->setToolTip(toolTipWithKeys(QStringLiteral("输入要翻译的文字"), sourceKeys));
+    QShortcut *const sourceShortcut =
+        createShortcut(QStringLiteral("SourceShortcut"), sourceKeys, page);
+    connectHandler(sourceShortcut, &QShortcut::activated, [this] {
+        TranslateContent->setFocus(Qt::ShortcutFocusReason);
+        TranslateContent->selectAll();
+    });
 
     TranslateType = createList(QStringLiteral("TranslateType"), {9, 98, 93, 20}, page);
     TranslateType->setCursor(Qt::ArrowCursor);
@@ -95,6 +131,13 @@
     TranslateButton->setAutoDefault(true);
     TranslateButton->setDefault(true);
     connectHandler(TranslateButton, &QPushButton::clicked, [this] { TranslateButtonClick(); });
+    // Enter types a line break in TranslateContent, so translating from there has its own keys.
+    // They click the button, whose clicked() reaches the handler through connectHandler above.
+    const QKeySequence translateKeys(Qt::CTRL | Qt::Key_T);
+    TranslateButton->setToolTip(toolTipWithKeys(QStringLiteral("翻译输入的文字"), translateKeys));
+    QShortcut *const translateShortcut =
+        createShortcut(QStringLiteral("TranslateShortcut"), translateKeys, page);
+    connect(translateShortcut, &QShortcut::activated, TranslateButton, &QPushButton::click);
 
     TranslateResult = createMemo(QStringLiteral("TranslateResult"), {6, 159, 369, 225}, page);
     // The result box only shows what GetTranslate returns; the user cannot edit it.
@@ -102,7 +145,8 @@
     TranslateResult->setFrameShape(QFrame::NoFrame);
     TranslateResult->setFont(sansSerifFont(13, QFont::Normal));
 
-    // Tab walks the page top to bottom and left to right, from the source text to the result.
+    // Tab walks the page top to bottom and left to right, from the source text to the result. The
+    // swap icon is not a stop on the way; the keyboard reaches it through its shortcut.
     setTabOrder(TranslateContent, TranslateType);
     setTabOrder(TranslateType, OLDLanguage);
     setTabOrder(OLDLanguage, NEWLanguage);
